The recording tests compare frames that differ in their drawing calls, but no compared frame asks GL a question, and the only loaded entry point whose effect on the signature is checked takes plain numbers. Two rules of the layer therefore have no signature check. A question must leave the signature alone, or unchanged frames are redrawn. A loaded drawing call that passes a pointer must count as a change, or a frame that should be redrawn can be skipped. Please cover both rules, and check that such calls still return the entry point's result.

The helper `draw` ends with a `glColor3fv` and one call through `glExt.glBindBufferARB`, which passes an enum and a buffer number. That is the only loaded entry point whose effect on the signature is compared. The frames built from a `scene` send drawing commands and state and never ask GL anything, so the comparisons against `first` say nothing about questions. The kind table further down checks that names such as `glGetProgramivARB` map to `OGL_rec_get`, but a correct kind does not prove that the kind is obeyed when the call is made.

Both gaps matter because the frame pacing uses equal signatures to skip rasterising. If a question were mixed in, a frame that asks something would differ from one that does not, although both draw the same picture. The opposite mistake is worse. The layer cannot know how many bytes lie behind the pointer of a loaded call, so the recording header makes such a call a change. If that rule broke, two frames with different data behind the pointer could look equal and the second would not be drawn.

For questions, the natural place is the `scene` itself. I give it a `questions` flag, false by default, so that every existing scene sends exactly the calls it sends today. With the flag set, `draw` asks for the viewport with `glGetIntegerv`, which is linked directly, and asks `glExt.glIsBufferARB` about the scene's buffer, which goes through a loaded entry point. That call sits behind the same null test as the bind above it. The first test then expects a frame with questions to give `first`, right after the plain repeats.

For pointers I prefer fake entry points over real ones. Many real loaded calls that take a pointer, such as `glBufferSubDataARB`, have the upload kind and count as changes because of their name, so they would not isolate the pointer rule. A fake also needs nothing from the driver. `OGL_record_proc` takes a slot, a function and a name, so a small struct of three members and two trivial functions are enough to get real recording thunks. I borrow names whose kinds the kind table already pins: `glBindBufferARB` and `glUseProgramObjectARB` as drawing calls and `glGetProgramivARB` as a question. The slots belong to the test's own struct, so the thunks behind `glExt` are untouched.

As an example, take `fake_number`, which returns its argument plus 1. A frame that calls it with 7 gets 8 back and a certain signature. A second frame with 7 must give the same signature, and a frame with 8 must give another one. With `fake_pointer` and the address of a `value` of 7, the call also returns 8, but two frames that pass the same address must differ, even though neither the address nor the number behind it has changed. Today only the first of these situations is exercised, through `glBindBufferARB`; the pointer one is not.

The question through `glGetProgramivARB` uses the same `fake_pointer`, so only the name separates it from the pointer call before it. That makes the contrast exact: the same function and the same argument are a change under one name and leave no trace under the other. Its expected signature is that of a frame that sends nothing.

The order of the steps needs some care. A change probably stays in the signature through a running counter, so a signature taken before the pointer calls may not come back after them. I therefore take `nothing_sent` after the last pointer frame and compare the question with that, not with anything from earlier in the test. The test also discards one signature after `OGL_record_attach`, so that whatever the context set-up sent is not part of the first comparison.

The return values deserve their own checks because a thunk that recorded correctly but lost the result would break every caller that uses an answer. Each of the three thunks is therefore checked once for the returned 8. The recording layer itself needs no change for any of this: the new expectations follow from what its header promises, and the existing checks stay as they are.

@@ -17,6 +17,7 @@
     bool relative_shift = false;  // the shift is applied on top of the matrix the last frame left
     float vector_red = 1;         // glColor3fv's red
     GLuint buffer = 0;            // bound through the loaded entry point
+    bool questions = false;       // GL is asked about its state before the frame ends
 };
 
 void draw(const scene& s)
@@ -37,6 +38,11 @@
     const GLfloat c[3] = {s.vector_red, 0, 0};
     glColor3fv(c);
     if (glExt.glBindBufferARB) glExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, s.buffer);
+    if (s.questions) {
+        GLint viewport[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        if (glExt.glIsBufferARB) glExt.glIsBufferARB(s.buffer);
+    }
 }
 
 uint64_t signature_of(const scene& s)
@@ -44,6 +50,15 @@
     draw(s);
     return OGL_record_take().signature;
 }
+
+// Slots and functions of fake entry points, called through their thunks.
+struct fake_procs {
+    int (*number)(int v);
+    int (*pointer)(const int* v);
+    int (*question)(const int* v);
+};
+int fake_number(int v) { return v + 1; }
+int fake_pointer(const int* v) { return *v + 1; }
 
 }  // namespace
 
@@ -67,6 +82,9 @@
     const uint64_t first = signature_of(base);
     EXPECT_EQ(signature_of(base), first) << "a repeat of the same frame";
     EXPECT_EQ(signature_of(base), first) << "and again";
+    scene asking = base;
+    asking.questions = true;
+    EXPECT_EQ(signature_of(asking), first) << "questions draw nothing";
 
     struct row {
         const char* what;
@@ -142,6 +160,34 @@
     EXPECT_FALSE(OGL_record_discarding());
 }
 
+TEST(OGL_record, ALoadedCallWithAPointerIsAChangeUnlessItAsks)
+{
+    GL_TEST_CONTEXT(gl, 16, 16);
+    OGL_record_attach();
+    // The names give the kinds: two drawing calls and a question.
+    const auto number = OGL_record_proc<&fake_procs::number>(fake_number, "glBindBufferARB");
+    const auto pointer = OGL_record_proc<&fake_procs::pointer>(fake_pointer, "glUseProgramObjectARB");
+    const auto question = OGL_record_proc<&fake_procs::question>(fake_pointer, "glGetProgramivARB");
+    const int value = 7;
+    OGL_record_take();
+
+    EXPECT_EQ(number(7), 8) << "the entry point's result comes back";
+    const uint64_t with_number = OGL_record_take().signature;
+    number(7);
+    EXPECT_EQ(OGL_record_take().signature, with_number) << "the same number";
+    number(8);
+    EXPECT_NE(OGL_record_take().signature, with_number) << "another number";
+
+    EXPECT_EQ(pointer(&value), 8);
+    const uint64_t with_pointer = OGL_record_take().signature;
+    pointer(&value);
+    EXPECT_NE(OGL_record_take().signature, with_pointer) << "even the same pointer again";
+
+    const uint64_t nothing_sent = OGL_record_take().signature;
+    EXPECT_EQ(question(&value), 8);
+    EXPECT_EQ(OGL_record_take().signature, nothing_sent) << "a question, pointer or not";
+}
+
 TEST(OGL_record, LoadedEntryPointsAreKindedByTheirNames)
 {
     const struct {
